In randomly drawn killed-save steps, the number of bytes written at the kill is drawn evenly by rule, with no preference for the boundaries of the write. With a long text, boundary kills rarely come up. Draw them often: nothing written, the file's old length reached, and one byte missing. Other positions must stay possible.

When the drawn kill point is `TKillPoint::AfterBytes`, the step takes `m_kill.Bytes` from `rc::gen::inRange(0L, size)`, where `size` is the length of the text about to be saved. Every number from 0 to `size - 1` can come up, but the range knows nothing of the places where the outcome changes. With 0 bytes written, the file still holds its old text. At the old length, the file has been overwritten from end to end, and the next byte makes it longer. At `size - 1`, a single byte is missing. The start's offer to put a file back depends on the file being neither the old text nor the new, so mistakes are most likely at these boundaries.

Take a file of 10000 bytes with "new " typed at its start, so the text to be saved has 10004 bytes. Today the draw picks from 10004 numbers, and 10000 or 10003 rarely come up. I give half the weight to the full range and half to a short list holding 0, 10003 and 10000, so each boundary comes up in about one draw in six. For a file holding "abc" and the same typing, the list is 0, 6 and 3, and a kill at 3 leaves "new" in the file.

The old length has to come from the file itself and not from the document's text, because the document may already hold unsaved changes or the file may have been rewritten by another program. `model.Files.Bytes` gives it. I include it only when it is less than `size`: if "x" replaces all of "abc", `size` is 1, the write never passes the old end, and the only possible value is still 0. Duplicate entries in the list merely shift the weights. Drawing only boundaries would be simpler, but it would give up the kills in the middle of the text, so the range stays.

All the boundaries lie inside the range drawn today, so the step makes no kill that could not already happen, and what the model expects afterwards needs no change. The comment about the excluded upper bound also remains true. What matters is that each number stays at least 0 and below `size`. Since the typing is at least one byte long, `size - 1` cannot be negative.

@@ -132,7 +132,7 @@
         // before the last byte is written. The range is never empty, as the drawn typing has at
         // least one byte.
         if (m_kill.At == TKillPoint::AfterBytes)
-            m_kill.Bytes = *rc::gen::inRange(0L, size);
+            m_kill.Bytes = *killedBytes(model, size);
         m_argument = anyArgument();
         Answers = AnyAnswers(model);
         Answers.Recover = *rc::gen::arbitrary<bool>();
@@ -232,6 +232,20 @@
     {
         const QByteArray &text = model.Docs[size_t(m_tab)].Text;
         return m_replaceAll ? m_typed : m_typed + text;
+    }
+    // How much of a text of `size` bytes is written at the kill: any number short of all of it
+    // or, half of the time, an edge: nothing yet, all but the last byte, or as much as the file
+    // held before, from where on the write makes it longer. m_tab must be a valid index, and
+    // size at least 1.
+    rc::Gen<long> killedBytes(const TSessionModel &model, long size) const
+    {
+        std::vector<long> edges{0L, size - 1};
+        // The file's own length, as the document may hold unsaved text of another length.
+        const std::optional<QByteArray> old = model.Files.Bytes(model.Docs[size_t(m_tab)].File);
+        if (old && long(old->size()) < size)
+            edges.push_back(long(old->size()));
+        return rc::gen::weightedOneOf<long>(
+            {{1, rc::gen::inRange(0L, size)}, {1, rc::gen::elementOf(edges)}});
     }
 
     int m_tab = 0;
